A half turn can only close its cut faces for a region that is monotone along the axis or along the radius. For a region that doubles back in both directions, such as a profile with one slot from above and another from the side, the assertion stops the program. With assertions off, the half comes back without cut faces and so is not a closed solid. A half turn should close for any simple, counter-clockwise region, using just the region's own points when it is monotone along neither direction. Halves of monotone regions and whole turns must stay as they are.

For a half turn, `revolve` needs triangles over the region itself, because the two faces where the half is cut are copies of the region. The present code tries `strips` along the axis and then along the radius. If both come back empty, it picks a direction with `monotone(kept, true)`, lets `withEveryPosition` add points, and calls `strips` once more. After that there is only `assert(!cut.empty())`.

The weak spot is how that direction is picked. A false answer from `monotone(kept, true)` is taken to mean that the radius suits, but nobody asks whether it does. The interface in `surface/revolve.h` says that a half needs a region monotone along one of the two, so a region that is monotone along neither reaches the assertion. With NDEBUG the program carries on with an empty `cut`, and by then `kept` also holds points that serve no purpose.

A small example is the dart (0,2), (8,6), (4,5), (6,8), given as axial and radius and wound counter-clockwise. The axial values go 0, 8, 4, 6 and back to 0, while the radii go 2, 6, 5, 8 and back to 2, so both directions rise, fall, rise and fall. Today the code settles on the radius and adds a point wherever an edge passes the radius of another point, which makes eight points out of four. Between radius 5 and radius 6 there are then four edges instead of two, so `strips` has nothing to return and the assertion fails.

I keep the strips for every region they can serve and add ear clipping for the rest. `ears` repeatedly takes a corner whose triangle has positive area and holds no other remaining point, records that triangle, and drops the corner. On the dart, the corner at (0,2) is refused because (4,5) lies inside its triangle. The corner at (8,6) is accepted and gives {0, 1, 2}, and the remaining three points give {3, 0, 2}. Their doubled areas are 8 and 6, which add up to 14, the doubled area of the dart, and no point has been added.

I considered ear clipping for all halves, which would make the strips unnecessary. That would change the triangles of halves that come out well today, and `tool/model.cpp` asks for halves when it builds its solids. Cutting a difficult region into monotone pieces first would keep a single method, but it needs more code and new points on the edges. Ear clipping is slower on large regions, but it only runs where the present code has no answer.

Points on a straight edge need care, because the bands use each point of `kept` as a ring. If a cut triangle ran past such a point, its edge would not match the band's edges. The test in `ears` therefore uses `>= 0`, so that a point on a triangle's edge blocks it as well, and a flat corner is never an ear itself. With (3,5) added to the dart between (6,8) and (0,2), the result is {0, 1, 2}, {4, 0, 2} and {4, 2, 3}, and the extra point is a proper corner of two triangles.

The triangles keep the region's own winding, which the code that places them at angle 0 and at pi probably relies on, since the strips are used the same way. The assertion stays. A region that crosses itself can still run out of ears, and so could an almost flat remainder whose area rounds to zero. `ears` then returns nothing instead of a partial face. The interface comment remains stricter than what the code accepts, which is harmless for callers.

A test should turn the dart through a half and check that each edge occurs once in each direction, that `signedVolume` is positive, and that there are exactly four rings of vertices. The same checks with (3,5) included, now with five rings, pin down the straight edge. A monotone region should keep its present triangles, and the dart's whole turn should not change, since `cut` is only computed for `Turn::Half`.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cassert>
 #include <cstdlib>
+#include <numeric>
 
 namespace {
 
@@ -16,6 +17,12 @@
 };
 
 bool samePoint(const RegionPoint& a, const RegionPoint& b) { return a.axial == b.axial && a.radius == b.radius; }
+
+// Twice the area of the triangle a b c: above 0 when it is wound
+// counter-clockwise, 0 when its corners lie on one line.
+double doubleArea(const RegionPoint& a, const RegionPoint& b, const RegionPoint& c) {
+    return (b.axial - a.axial) * (c.radius - a.radius) - (b.radius - a.radius) * (c.axial - a.axial);
+}
 
 // The products in this order, radius times cosine and then times the scale,
 // give the viewer's own vertices bit for bit.
@@ -160,6 +167,34 @@
     return out;
 }
 
+// The region's own face, wound as it is, for a region that is monotone along
+// neither direction: one ear after another is cut off, a corner whose
+// triangle holds no other point that is left, not even on its edge. So no
+// point has to be added, none sits inside a triangle's edge, and no triangle
+// is flat. Empty when no ear is found, as in a region that crosses itself.
+std::vector<std::array<int, 3>> ears(const std::vector<RegionPoint>& p) {
+    std::vector<int> left(p.size());
+    std::iota(left.begin(), left.end(), 0);
+    std::vector<std::array<int, 3>> triangles;
+    while (left.size() >= 3) {
+        const size_t m = left.size();
+        auto isEar = [&](size_t i) {
+            const int a = left[(i + m - 1) % m], b = left[i], c = left[(i + 1) % m];
+            if (doubleArea(p[a], p[b], p[c]) <= 0) return false;
+            return std::none_of(left.begin(), left.end(), [&](int q) {
+                return q != a && q != b && q != c && doubleArea(p[a], p[b], p[q]) >= 0 &&
+                       doubleArea(p[b], p[c], p[q]) >= 0 && doubleArea(p[c], p[a], p[q]) >= 0;
+            });
+        };
+        size_t ear = 0;
+        while (ear < m && !isEar(ear)) ear++;
+        if (ear == m) return {};
+        triangles.push_back({left[(ear + m - 1) % m], left[ear], left[(ear + 1) % m]});
+        left.erase(left.begin() + ear);
+    }
+    return triangles;
+}
+
 }  // namespace
 
 ClosedMesh revolve(const std::vector<Region>& regions, const RingAngles& angles, double scale, Turn turn) {
@@ -192,14 +227,19 @@
         // A half's cut face in strips along the axis or the radius, as the
         // region has its points; points added only where neither suits,
         // since they would make slivers where two positions differ by a bit.
+        // A region monotone along neither is cut into ears instead.
         std::vector<std::array<int, 3>> cut;
         if (turn == Turn::Half) {
             for (bool axial : {true, false})
                 if (cut.empty()) cut = strips(kept, axial);
             if (cut.empty()) {
                 const bool axial = monotone(kept, true);
-                kept = withEveryPosition(kept, axial);
-                cut = strips(kept, axial);
+                if (axial || monotone(kept, false)) {
+                    kept = withEveryPosition(kept, axial);
+                    cut = strips(kept, axial);
+                } else {
+                    cut = ears(kept);
+                }
             }
             assert(!cut.empty());
         }
